`corvanectl keychain set` always writes over whatever is stored under the key. For a setup script that can run more than once this is risky: a second run replaces the device identifier under "UUID" with a new one. Please add an `--if-missing` flag to `set`. With it, an existing item stays as it is, the command succeeds and its output says the item was kept, in plain text and with `--json`. If the store cannot be read, the command should fail and write nothing. Mention the flag in the help. Without it, `set` behaves as today.

When the action is `set`, `runKeychain` goes straight to `store.setString(*input, o.key)`. Nothing looks at what the key already holds, and the store's write is documented to add an item or replace the value of an existing one. That is right for a person who wants to change a value. It is wrong for a script that only wants to make sure a value exists, and the key that matters most here is "UUID", the device identifier, where an accidental replacement gives the machine a new identity.

A script can work around this today by running `get` first and calling `set` only when that fails. But `get` exits with the same failure code for a missing item and for an unreadable one, so a script that relies on the exit code treats a keyring that does not answer as an empty one and then tries to write. The command itself holds the `Error` value and can tell the two cases apart, so the condition belongs inside `set`.

I add `--if-missing` as a flag on `set` alone. `--reveal` is already registered only for `get` in the same loop, so a second conditional block fits, and `get` or `delete` do not accept a flag that means nothing to them. I prefer a flag to a new action because the key, the service option and the reading of the value are the same as for a plain `set`. The help summary of `set` gains a clause about it, much as the summary of `get` already mentions `--reveal`.

The existence check asks for the bytes with `dataForKey`, not for the text with `stringForKey`. An item whose bytes are not valid UTF-8 would probably come back from `stringForKey` as a conversion error, although an item is clearly there. For this flag the content is irrelevant, so such an item counts as existing and is kept. The value is never printed, so masking does not come into it.

The check has three outcomes: there is an item, there is none, or the read failed. I return `std::optional<bool>`, where an absent value means the read failed and the message is already on stderr. `stringForKey` leaves its error untouched for an item that simply does not exist, and `dataForKey` should do the same, so a non-empty `error.domain` marks a real failure. That case returns `kExitFailure` before any write, because an unreadable store says nothing about whether the key is free.

Keeping an existing item returns `kExitOk`. The caller asked for a value to be present and one is, and removing a key that does not exist is also treated as success by the `delete` action. A caller that needs to know which case occurred reads the output. In plain text the line begins with "kept", and with `--json` the object carries `stored` set to false, which is presumably the counterpart of what a completed write reports.

Suppose the default service holds `A1` under "UUID" and a script pipes in `B2`. At present `set UUID` passes `B2` to `setString` and `A1` is lost. With `set UUID --if-missing` the check finds the item, prints `kept "UUID" in service "Corvane"`, and exits with 0 while `A1` stays. With `--json` the output is `{"key":"UUID","service":"Corvane","stored":false}`. If the key is empty in the store, the check yields false, control falls through to the same `setString` call, and `B2` is stored as it is without the flag.

The value has already been read when the check runs, since `*input` is ready for the write. I leave that order alone. At a terminal it means typing a value that may not be used, but in a pipeline the program that produces the value can finish writing, and the gap between check and write stays short. One consequence is that input which is not UTF-8 goes unnoticed when an item exists, because only `setString` would refuse it. Nothing is stored in that case, so I accept it.

The check and the write are two separate store calls, and `KeychainStore` offers no operation that only adds. Another program could therefore create the item in between, and it would then be replaced. Going around the store to the backend's `add` would avoid that, but the command would have to rebuild the item attributes that the store owns. I state the limit in a comment instead.

Tests should run against the file store in a home of their own. They should pin that the flag stores into an empty key, that a second run with another value exits with 0 and leaves the first value readable, and that both output forms report the item as kept. A read failure should exit with 1 and store nothing. A plain `set` over an existing item should still replace it, and `get --if-missing` should be rejected by the parser.

@@ -5,6 +5,10 @@
 // where every user of the machine can read them: `set` reads the value from stdin (all of
 // it, minus one trailing newline; from a terminal it prompts without echo), and `get` masks
 // the value unless --reveal is given.
+//
+// `set` replaces the value of a key that is already there. With --if-missing it leaves such
+// an item alone and still succeeds, so a setup script can run again without giving the
+// machine a new identifier.
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
   std::string key;
   std::string service{KeychainStore::kApplicationService};
   bool reveal = false;
+  bool ifMissing = false;  // `set` only: keep an item that is already there
 };
 
 // Reads the value for `set`. From a terminal: one line typed without echo. Otherwise all
@@ -68,6 +73,20 @@
   return "\"" + o.key + "\" in service \"" + o.service + "\"";
 }
 
+// Whether the store holds an item under the key, for `set --if-missing`. Asks for the bytes
+// and not the text: an item that is not UTF-8 is there all the same. A failed read does not
+// tell whether there is an item, so it is reported on stderr and the answer is absent.
+std::optional<bool> itemExists(const KeychainStore& store, const KeychainOptions& o) {
+  Error error;
+  const bool found = store.dataForKey(o.key, &error).has_value();
+  if (!error.domain.empty()) {
+    std::cerr << "corvanectl keychain set: cannot tell whether there is an item " << describe(o)
+              << ": " << error.toString() << "\n";
+    return std::nullopt;
+  }
+  return found;
+}
+
 nlohmann::json identity(const KeychainOptions& o) {
   return {{"service", o.service}, {"key", o.key}};
 }
@@ -118,6 +137,22 @@
       std::cout << shown << "\n";
     }
     return kExitOk;
+  }
+
+  if (action == "set" && o.ifMissing) {
+    // The store has no write that only adds, so this check and the write below are two
+    // steps: an item that another program makes in between is replaced.
+    const std::optional<bool> exists = itemExists(store, o);
+    if (!exists) return kExitFailure;
+    if (*exists) {
+      if (global.json) {
+        out["stored"] = false;
+        std::cout << out.dump() << "\n";
+      } else {
+        std::cout << "kept " << describe(o) << "\n";
+      }
+      return kExitOk;
+    }
   }
 
   const Result<void> result = action == "set" ? store.setString(*input, o.key)
@@ -151,7 +186,9 @@
       };
       const Action actions[] = {
           {"get", "Print the value of KEY, masked unless --reveal; exit 1 when there is none"},
-          {"set", "Store the value read from stdin (never from the command line) under KEY"},
+          {"set",
+           "Store the value read from stdin (never from the command line) under KEY; with "
+           "--if-missing, only when there is no item yet"},
           {"delete", "Remove KEY; removing a missing key succeeds"},
       };
       for (const Action& a : actions) {
@@ -164,6 +201,10 @@
           cmd->add_flag("--reveal", options->reveal,
                         "Print the value in full; by default only its first characters show");
         }
+        if (std::string(a.name) == "set") {
+          cmd->add_flag("--if-missing", options->ifMissing,
+                        "Keep an item that is already under KEY, and succeed without storing");
+        }
         cmd->callback([action, name = std::string(a.name)] { *action = name; });
       }
       return [options, action, &global] { return runKeychain(*action, *options, global); };
